The soak test now and then gives a problem one of six kinds of unusable data, but its summary only has totals over all 2,000 problems. It does not show whether each kind was drawn or how its runs ended, and the closing checks would still pass if one kind stopped appearing. Please have the soak report, for ordinary problems and for each kind of unusable data, how many runs converged throughout, had a step without convergence, or ended at a fault. It should fail when any of these groups is empty. The generated problems must stay the same.

The generator picks the unusable data in the head of a `switch`: with probability 0.08 it draws a case from 1 to 6, and otherwise it takes 0. That number is used there and then lost. The test gets a `ProblemData` back and cannot tell whether it holds a layer of no thickness or nothing unusual at all. The loop then adds every run to the same four totals, and the `printf` after it shows only those.

This leaves a gap in what the soak proves. The comment above the `switch` says that each piece of unusable data must end the run at a fault or in a step without convergence, yet nothing connects an ending to the data behind it. The closing checks ask only that `converged`, `unconverged` and `faults` are above zero over the whole set. If a later change to the probability or the range stopped one case from being drawn, the other cases could still supply the faults, and the test would pass with less coverage than it claims.

I keep the drawn number in a member, `flaw_`, and let the test read it through `Flaw()` after each call of `Next()`. An alternative is to inspect the finished problem and work out what is wrong with it, but that would repeat the generator's knowledge in a second place and could disagree with it. Changing what `Next()` returns would also work, but it would disturb the call for the sake of one integer. The names go into a table, `kFlaws`, indexed by the case number, with ordinary data at index 0. A new case would therefore need both a wider draw and a new name, and the comment on the table says that its order is that of the cases.

The random sequence must not move, because the problems depend on it. The assignment to `flaw_` uses the same expression as the `switch` did: `Chance(0.08)` first, and `Whole(1, 6)` only when that succeeds. No other draw is made, so every later problem comes out as before.

The existing totals count steps or step files, except for `faults`, which counts runs. For the breakdown I want each run counted exactly once, so I classify by the worst thing that happened: a fault first, then any step without convergence, and otherwise converged. Take a run with a stroke of 0 that stops with `DivisionByZero` in step 0. Today it adds 0 to `converged` and 1 to `faults`, with no trace of the stroke. With the breakdown it still adds those, and it also adds one fault to the group "a stroke of 0". A run of ordinary data with three converged steps and one unconverged step adds 3 and 1 to the totals as now, and counts once under `unconverged` in the ordinary group.

I considered also asserting the comment's claim, that no run with unusable data converges throughout. I leave that as a printed number. Some of the unusable data probably sits only in loading steps after the initial state, and a problem with no such steps would then never meet it. An assertion would have to account for that, and each kind still has to be checked against the engine first. The printed line at least makes any such run visible to whoever reads the summary.

The check I do add is that every group holds at least one run. With 2,000 problems, a probability of 0.08 and six equally likely cases, each kind should appear about 27 times, so an empty group would mean that the generator has changed, not that the draw was unlucky. The seed is fixed, so the outcome also does not vary from one run to the next with the same standard library. The failure message names the missing data.

The existing summary line and the three closing checks stay as they are, and the new lines are printed after that summary. The test itself is the place that pins this down, so nothing else is needed beside it. `Runs()` adds up the three endings, so the printed number of runs cannot disagree with its parts.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kProblems = 2000;
+
+// The data a problem may be given, in the order of the cases in Next: ordinary
+// data first, then each kind of unusable data.
+constexpr const char* kFlaws[] = {
+    "ordinary data",
+    "a layer of no thickness",
+    "boundaries out of order",
+    "a wall without stiffness",
+    "a stroke of 0",
+    "an anchor without displacement",
+    "extreme loads",
+};
+
+// How the runs with one kind of data ended; each run counts once.
+struct Endings {
+  int converged = 0;    // no fault, and no step without convergence
+  int unconverged = 0;  // no fault, but a step without convergence
+  int faults = 0;
+
+  int Runs() const { return converged + unconverged + faults; }
+};
 
 class RandomProblems {
  public:
@@ -67,7 +88,8 @@
     // Now and then one piece of unusable data, each of which must end the
     // run at a fault or in a step without convergence, never in a crash.
     const int j = Whole(0, g.NL - 1);
-    switch (Chance(0.08) ? Whole(1, 6) : 0) {
+    flaw_ = Chance(0.08) ? Whole(1, 6) : 0;
+    switch (flaw_) {
       case 1:  // a layer of no thickness
         for (int k = j + 1; k <= g.NL; ++k) p.Z[k] -= p.H[j];
         p.H[j] = 0.0;
@@ -93,6 +115,9 @@
     return p;
   }
 
+  // The kind of data of the problem made last, an index into kFlaws.
+  int Flaw() const { return flaw_; }
+
  private:
   LayerProperties Soil(double length) {
     LayerProperties l;
@@ -117,6 +142,7 @@
 
   std::mt19937_64 random_;
   int count_ = 0;
+  int flaw_ = 0;
 };
 
 class SoakTest : public test::EngineRun {};
@@ -125,6 +151,7 @@
   RandomProblems problems(20061208);
   const ProblemData startUp = check::StartUpProblem();
   int converged = 0, unconverged = 0, faults = 0, files = 0;
+  Endings endings[std::size(kFlaws)];
   for (int k = 0; k < kProblems; ++k) {
     const ProblemData generated = problems.Next();
     // Saved and opened again, as a user's problem is computed.
@@ -137,9 +164,25 @@
     unconverged += run.unconvergedSteps;
     faults += run.fault != ComputationFault::None;
     files += run.stepFiles;
+
+    Endings& ends = endings[problems.Flaw()];
+    if (run.fault != ComputationFault::None) {
+      ++ends.faults;
+    } else if (run.unconvergedSteps > 0) {
+      ++ends.unconverged;
+    } else {
+      ++ends.converged;
+    }
   }
   std::printf("%d steps converged, %d did not; %d runs ended at a fault; %d step files\n",
               converged, unconverged, faults, files);
+  // Every kind of data was met, and how its runs ended.
+  for (std::size_t i = 0; i < std::size(kFlaws); ++i) {
+    const Endings& ends = endings[i];
+    std::printf("%-30s %4d runs: %d converged, %d did not, %d ended at a fault\n", kFlaws[i],
+                ends.Runs(), ends.converged, ends.unconverged, ends.faults);
+    EXPECT_GT(ends.Runs(), 0) << "no problem was given " << kFlaws[i];
+  }
   // The problems reach every way a run can end.
   EXPECT_GT(converged, 0);
   EXPECT_GT(unconverged, 0);
